Several interface sprites that mean different things draw the same picture. "nitro" and "boost" are both a bolt, "agent" is the same figure as "walking", "door_open" shows the same door as the "open_close" button, and "get_out" uses the "exit" glyph. "get_in" shows only a steering wheel, so it does not read as the counterpart of "get_out". A player cannot tell these apart by the icon. Please give "nitro", "agent", "door_open", "get_in" and "get_out" pictures of their own, with the last two clearly a pair. Names, looks and the other sprites should stay as they are.

The table returned by `IconArt` maps a sprite name to a `Look` and a drawing function, and several rows point at the same function. That is harmless when two names mean the same thing, but some of these pairs do not. The rows for "boost" and "nitro" are both `Look::kDisc` with `Bolt`, so with equal tints they come out identical. If both controls are ever on screen together, only position or tint separates them.

The same happens with "walking" and "agent", which are both `Look::kGlyph` with `Walking`. One name describes a way of moving and the other describes somebody, yet the picture is one figure. The name "agent" probably stands for a character or a contact in the game, so a portrait suits it better than the figure used for going on foot.

The door sprites have a similar problem. "door_open" draws `Door`, and so does the "open_close" button through `GlyphButton`. The button acts on a door in either state, so a plain door is right for it. A sprite named "door_open" should show the state, and it cannot do that with the same drawing the button uses.

The two buttons for entering and leaving a car do not match each other. `GetIn` passes `SteeringWheel` and `GetOut` passes `Exit`, which is an outlined frame with an arrow leaving to the right. `Exit` is also the drawing for the name "exit", so stepping out of a car looks like whatever that sprite stands for, probably leaving a screen. Nothing in the two glyphs tells the player that one button undoes the other.

I keep each name and each `Look`, and change only which function draws it. The interface code gathers the spans from `PanelArt`, `IconArt`, `PictureArt` and `LogoArt`, and callers ask for sprites by name, so new names would reach nobody until other code asked for them. Changing the function behind an existing row takes effect wherever the name is already used. The row count also stays the same.

A cheaper option would be to change a `Look`, for example to make "nitro" a tile while "boost" stays a disc. That leaves the glyph identical and alters how the sprite sits among its neighbours, so I reject it. Different tints would be the callers' business and would not help a player who has trouble with colours. The shapes themselves have to differ.

For "door_open" I draw the car from above with both doors swung out, as the door lamp on a dashboard does. The body is a rounded rectangle from -0.3 to 0.3 across and from 0.74 to -0.74 in height, with two windows in `kHoleInk`. Each door is a `Line` that starts 0.24 from the centre line, inside the body's edge at 0.3, because the line's square end would otherwise leave a notch at the hinge. On a paint centred at (50, 50) with `s` of 50, the door tips land at x 13 and x 87 with y 60, where today the same name gives the picture of `Door`.

For the buttons I want one drawing with a direction, in the way `Bars` serves `High` and `Low`. `DoorArrow` shrinks `Door` to 0.8 and moves it 0.4 to the left, then puts an arrow in the space to its right. A `dir` of 1 points the arrow away from the door and -1 points it at the door. `StepOut` and `StepIn` are thin wrappers, because `GlyphButton` takes a plain function pointer with a single `Paint` argument.

The arrow is built around a middle of 0.46 and reaches 0.32 to each side, so it covers 0.14 to 0.78 in both directions. With the same paint centred at (50, 50) and `s` of 50, the tip is at x 89 for "get_out" and at x 57 for "get_in". Under the present code those buttons give a frame with an arrow and a steering wheel, which share no element. Since the door stays put and only the arrow turns round, the two now read as a pair.

The order of the arrow's points needs care. ImGui expects filled convex polygons in clockwise order for its anti-aliasing, and mirroring a triangle reverses its order. I multiply the height of the two base corners by `dir` as well as their x offset. For 1 the order is right tip, lower corner, upper corner, and for -1 it is left tip, upper corner, lower corner. Both are clockwise on the screen.

For "nitro" I choose a gas bottle with a valve and a dark band, since it needs a silhouette that cannot be confused with a bolt even at a small size. The shoulder is a half circle whose flat side lies at 0.16, and the body starts at 0.17 with the same half width of 0.3, so no seam appears. The letter on the band goes through `Label`, which draws nothing without a font. The bottle and its band therefore have to identify the sprite without the letter, and they do. `ImDrawFlags_RoundCornersBottom` belongs to the same ImGui flag set the brushes already take for corners.

For "agent" I draw a head and shoulders in a coat with a tie. The head ends at 0.12 and the coat begins at 0.02, and that gap of 0.1 keeps them apart as two shapes. The tie must stay inside the dark shirt opening or it would merge with the coat. At a height of -0.22 the opening is about 0.108 to each side of the middle and the tie is 0.07, so a dark edge remains on both sides.

All the new glyphs draw in `p.ink` and `kHoleInk`, so they follow the tint when bare and turn white on discs and buttons without special handling. `Walking`, `Bolt`, `Exit` and `Door` keep their own rows or callers and need no change. The comment above the table explains that names share drawings, and I extend it to say when sharing is appropriate, so that the next person adding a row has a rule to follow.

A test should pin the table first: the five names are still present with the looks they have now, and "nitro" no longer has the function of "boost", nor "agent" that of "walking", nor "door_open" that of `Door`'s button. "get_in" and "get_out" are drawn through wrappers, so there the useful check is on the output: render both into an `ImDrawList` with the same rectangle and tint, and expect different vertices. Drawing "nitro" with a null font should still produce vertices. Whether the shapes read well at the smallest size used has to be judged by eye on a real screen.

@@ -121,6 +121,41 @@
   p.dl->AddLine(p.P(0.12f, -0.06f), p.P(0.36f, -0.06f), kHoleInk, p.L(0.09f));
 }
 
+// A car seen from above with both doors swung out, like the door lamp on a dashboard. Door is the
+// plain door from the side and says nothing about whether it is open.
+void DoorOpen(const Paint& p) {
+  p.dl->AddRectFilled(p.P(-0.3f, 0.74f), p.P(0.3f, -0.74f), p.ink, p.L(0.17f));
+  const ImVec2 front[] = {p.P(-0.23f, 0.34f), p.P(0.23f, 0.34f), p.P(0.18f, 0.14f),
+                          p.P(-0.18f, 0.14f)};
+  p.dl->AddConvexPolyFilled(front, 4, kHoleInk);
+  const ImVec2 rear[] = {p.P(-0.18f, -0.38f), p.P(0.18f, -0.38f), p.P(0.22f, -0.52f),
+                         p.P(-0.22f, -0.52f)};
+  p.dl->AddConvexPolyFilled(rear, 4, kHoleInk);
+  for (const float side : {-1.0f, 1.0f}) {
+    // The hinge is the front end of the door. The line starts at 0.24, inside the body's edge at
+    // 0.3, so that its square end is covered and leaves no notch.
+    Line(p, 0.24f * side, 0.16f, 0.74f * side, -0.2f, 0.13f);
+  }
+}
+
+// A car door with an arrow to its right, pointing away from the door for dir 1 and at it for -1.
+// The arrow covers the same stretch either way, so the two glyphs read as a pair.
+void DoorArrow(const Paint& p, float dir) {
+  // Door reaches from -0.46 to 0.52. Shrunk to 0.8 and moved left by 0.4 it ends at about 0.02,
+  // clear of the arrow, which runs from 0.14 to 0.78.
+  Door(p.Sub(-0.4f, 0, 0.8f));
+  const float mid = 0.46f;
+  Line(p, mid - 0.32f * dir, 0, mid + 0.06f * dir, 0, 0.14f);
+  // The base corners swap with dir as well, which keeps the points clockwise on the screen; ImGui
+  // needs that order for smooth edges.
+  const float base = mid - 0.02f * dir;
+  const ImVec2 head[] = {p.P(mid + 0.32f * dir, 0), p.P(base, -0.3f * dir),
+                         p.P(base, 0.3f * dir)};
+  p.dl->AddConvexPolyFilled(head, 3, p.ink);
+}
+void StepIn(const Paint& p) { DoorArrow(p, -1); }
+void StepOut(const Paint& p) { DoorArrow(p, 1); }
+
 void Exit(const Paint& p) {
   p.dl->AddRect(p.P(-0.62f, 0.62f), p.P(0.08f, -0.62f), p.ink, p.L(0.06f), 0, p.L(0.12f));
   Line(p, -0.2f, 0, 0.5f, 0, 0.14f);
@@ -254,6 +289,24 @@
   Label(p, "P", 0, 0.02f, 0.82f, p.ink);
 }
 
+// A gas bottle standing upright, with a valve on top and a dark band round the middle.
+void NitroBottle(const Paint& p) {
+  // The shoulder is a half circle with its flat side at 0.16. The body starts at 0.17 with the same
+  // half width of 0.3, so the two overlap by a hair and no seam shows.
+  p.dl->PathArcTo(p.P(0, 0.16f), p.L(0.3f), kPi, 2 * kPi, 16);
+  p.dl->PathFillConvex(p.ink);
+  p.dl->AddRectFilled(p.P(-0.3f, 0.17f), p.P(0.3f, -0.72f), p.ink, p.L(0.1f),
+                      ImDrawFlags_RoundCornersBottom);
+  // From the shoulder upwards: the neck, the valve across it and the outlet to the right. Each
+  // piece reaches a little into the one before.
+  p.dl->AddRectFilled(p.P(-0.09f, 0.62f), p.P(0.09f, 0.42f), p.ink);
+  p.dl->AddRectFilled(p.P(-0.2f, 0.74f), p.P(0.2f, 0.6f), p.ink, p.L(0.05f));
+  p.dl->AddRectFilled(p.P(0.18f, 0.71f), p.P(0.38f, 0.63f), p.ink);
+  p.dl->AddRectFilled(p.P(-0.3f, 0.06f), p.P(0.3f, -0.46f), kHoleInk);
+  // Without a font the letter is missing, and the bottle with its band has to be enough.
+  Label(p, "N", 0, -0.2f, 0.46f, p.ink);
+}
+
 void Close(const Paint& p) {
   Line(p, -0.4f, 0.4f, 0.4f, -0.4f, 0.16f);
   Line(p, -0.4f, -0.4f, 0.4f, 0.4f, 0.16f);
@@ -261,6 +314,22 @@
 
 void Car(const Paint& p) { CarSide(p.Sub(0, 0.05f, 0.82f), p.ink, 0, p.ink); }
 void Walking(const Paint& p) { Person(p.Sub(0, 0.05f, 0.85f)); }
+
+// Head and shoulders of somebody in a coat and tie: a portrait, where Walking is a whole figure.
+void AgentGlyph(const Paint& p) {
+  // The head ends at 0.12 and the coat begins at 0.02; the gap keeps them apart as two shapes.
+  p.dl->AddCircleFilled(p.P(0, 0.4f), p.L(0.28f), p.ink, 22);
+  const ImVec2 coat[] = {p.P(-0.34f, 0.02f),  p.P(0.34f, 0.02f),   p.P(0.6f, -0.22f),
+                         p.P(0.66f, -0.68f),  p.P(-0.66f, -0.68f), p.P(-0.6f, -0.22f)};
+  p.dl->AddConvexPolyFilled(coat, 6, p.ink);
+  const ImVec2 shirt[] = {p.P(-0.2f, 0.02f), p.P(0.2f, 0.02f), p.P(0, -0.5f)};
+  p.dl->AddConvexPolyFilled(shirt, 3, kHoleInk);
+  // The tie must stay narrower than the shirt, or it would run into the coat. At -0.22, where the
+  // tie is widest, it reaches 0.07 to each side and the shirt about 0.108.
+  const ImVec2 tie[] = {p.P(-0.05f, 0.02f), p.P(0.05f, 0.02f), p.P(0.07f, -0.22f), p.P(0, -0.34f),
+                        p.P(-0.07f, -0.22f)};
+  p.dl->AddConvexPolyFilled(tie, 5, p.ink);
+}
 
 // A wide button with its glyph in a square at the left end, leaving the middle to the
 // button's own text; a squarish one carries the glyph in its centre.
@@ -283,8 +352,8 @@
                       {cx + side * 0.5f, cy + side * 0.5f}, p.tint);
   glyph(g);
 }
-void GetIn(const Paint& p) { GlyphButton(p, SteeringWheel); }
-void GetOut(const Paint& p) { GlyphButton(p, Exit); }
+void GetIn(const Paint& p) { GlyphButton(p, StepIn); }
+void GetOut(const Paint& p) { GlyphButton(p, StepOut); }
 void OpenClose(const Paint& p) { GlyphButton(p, Door); }
 
 }  // namespace
@@ -293,6 +362,9 @@
 // tile and "house" as a bare glyph. The table is static, so the returned span stays valid after
 // the call, and its length follows the array when a row is added. The rows that use GlyphButton
 // are panels because it paints a whole button across the rectangle.
+//
+// Sharing suits names that mean much the same. Names a player has to tell apart, such as "nitro"
+// and "boost" or "get_out" and "exit", get a drawing each.
 std::span<const Art> IconArt() {
   static const Art kArt[] = {
       {"icon_garage", Look::kGlyph, House},
@@ -312,7 +384,7 @@
       {"speed", Look::kGlyph, Speedometer},
       {"icon_video", Look::kGlyph, Video},
       {"camera", Look::kTile, Camera},
-      {"door_open", Look::kGlyph, Door},
+      {"door_open", Look::kGlyph, DoorOpen},
       {"exit", Look::kGlyph, Exit},
       {"back", Look::kGlyph, Back},
       {"tab_wheels", Look::kGlyph, WheelGlyph},
@@ -339,14 +411,14 @@
       {"jump", Look::kDisc, Jump},
       {"handbrake", Look::kDisc, Handbrake},
       {"boost", Look::kDisc, Bolt},
-      {"nitro", Look::kDisc, Bolt},
+      {"nitro", Look::kDisc, NitroBottle},
       {"close", Look::kTile, Close},
       {"car", Look::kGlyph, Car},
       {"get_in", Look::kPanel, GetIn},
       {"get_out", Look::kPanel, GetOut},
       {"open_close", Look::kPanel, OpenClose},
       {"walking", Look::kGlyph, Walking},
-      {"agent", Look::kGlyph, Walking},
+      {"agent", Look::kGlyph, AgentGlyph},
   };
   return kArt;
 }
